The call statistics contradict themselves in larger meetings. The record reports a receive bandwidth of 8000 kbps, yet every received channel reports its full rate however many there are. With twelve people speaking and showing video, the channels already add up to more than that. The received rates should together never exceed the reported receive bandwidth. Video should give way first, shared content included, and audio should drop only when audio alone is too much. Meetings whose channels fit must keep today's figures, as must the frame rates, the picture sizes and the bandwidth itself.

The record that build fills carries two kinds of figures that ought to agree. One is the overall receive bandwidth, set to 8000. The other is the bit rate of each received channel, set where the channel is written. Both are in kbps, so anyone who reads the record can add up the channels and compare the sum with the bandwidth.

At present nothing relates the two. A speaker's audio channel gets 40 plus its index, a participant's video channel gets 600 plus ten times its index, and received content gets 32 for audio and 1100 for video. These rates do not depend on how many channels there are, so their sum grows with the meeting while the bandwidth stays at 8000.

The limit is reached sooner than I would expect. With eleven people who all speak and show their cameras, audio adds up to 495 and video to 7150, which makes 7645 and fits. With twelve people, audio is 546 and video is 7860, so the record claims 8406 kbps of received media over a connection it describes as 8000. Received content adds 1132, and then ten people are enough to go over, with 8027.

One remedy would be to raise the bandwidth to whatever the channels add up to. I reject it because the bandwidth is a property of the connection, and a figure that follows the number of participants would describe something else. It would also change a fixed value that the client probably displays. The channels should adapt to the bandwidth.

Another remedy would be to leave out channels once the bandwidth is used up. That would make the record worse, because the lists say who is heard and seen, and a present participant with a running camera would vanish from them. Keeping every channel and lowering its rate preserves that information. It is also closer to how a conference behaves on a full connection.

The remaining question is who gives way. Audio is small and matters most, so I serve it first and let video share what is left. A single factor for all received channels would be slightly simpler, but it would lower the speakers' rates in a twelve-person meeting in order to save a few kbps. Among the video channels I scale cameras and content by the same factor, because I see no reason in the present figures to favour one over the other.

This leads to a small class, RateShare, which represents a group of channels with the sum of the rates they want and the bandwidth available to them. Its rate function returns the full rate unchanged while the group fits, and otherwise the full rate times the available bandwidth divided by the wanted sum. Its taken function says how much the group uses at most. One instance covers audio with the whole 8000, and a second covers video with 8000 minus what audio takes.

The wanted sums have to be known before the first channel is written, because the first speaker's rate may depend on everybody else's. The loop that sorts people into speaking and showing already visits each person once, before the arrays are created, so the sums belong there. The index of a channel is the size of its list just before the person is appended, which gives the same rates as the later loops use. Content contributes its two rates as the starting values when view.contentReceived is set.

The full rates are then needed both when summing and when writing. If the expressions stood in two places, a later change to one of them would silently break the total. I therefore give the two indexed rates a function each, speakerRate and cameraRate, and name the content rates and the receive bandwidth as constants. The comment about three speakers getting 40, 41 and 42 moves to speakerRate, where the formula now lives. The introductory comment, which calls rates fixed figures, also has to be corrected.

For the meeting of twelve, audio still takes 546 and the speakers keep 40 to 51. Video wants 7860 and has 7454, so the first camera goes from 600 to 569 and the last one from 710 to 673. For ten people with received content, audio takes 477, video wants 7550 and has 7523, the content channel goes from 1100 to 1096 and the first camera from 600 to 597. With eleven people and no content, every rate is exactly what it is today.

Rounding needs a decision. Integer division rounds each scaled rate down, so a group can end up a few kbps below its limit but never above it. Rounding to the nearest value could push the sum over the bandwidth again, which is the defect I want to remove. I compute the sums and the product in int64_t, so that the multiplication by the available bandwidth has ample room.

In the extreme case, audio alone exceeds the bandwidth. That takes 94 speakers without content, whose full rates add up to 8131. The audio group then scales by the same rule, so the first speaker gets 39 instead of 40, and nothing is left for video, whose channels report 0. That is harsh, but it is consistent, and the channels are still present with their names and sizes. The division is safe here as well, because it happens only when the wanted sum is greater than an available bandwidth that is itself never negative.

I leave the frame rates at 25 and 15, and the resolution texts as they are. The resolution comes from the participant's own picture size, and the pictures themselves do not shrink, so a smaller size in the record would be wrong. The sent channels are outside this change too: the user has one audio channel at 48 and probably at most one camera and one content stream, which should stay below the send bandwidth of 4000, although that is worth a quick check.

A test should call build with a hand-made View, since no meeting is needed for that. It should pin the unchanged figures at eleven people, the values 569 and 673 together with untouched audio at twelve, and 1096 for content with ten people. It should also assert the general property, that the sum of all received rates stays at or below receiveBandwidth, for a range of meeting sizes that includes one with 94 speakers. The number of channels should equal the number of people speaking or showing in each of these cases.

@@ -1,14 +1,19 @@
 /*
  * Turns the state of a meeting into the statistics record handed to the client.
  * StandInMeeting::statisticsView copies what is needed while it holds the meeting's mutex, and
- * build then works on that copy alone, without a lock. Rates, delays and losses are fixed figures,
- * so what varies is which channels exist and the names, sizes and encryption text in them.
+ * build then works on that copy alone, without a lock. Bandwidths, delays and losses are fixed
+ * figures, so what varies is which channels exist and the names, sizes, rates and encryption text
+ * in them. Every channel has a full rate, which it reports while the received channels together
+ * fit into the receive bandwidth. Beyond that the received rates shrink, those of video first.
  */
 #include "StandInStatistics.h"
 
 #include "StandInMeeting.h"
 
 #include <QByteArray>
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace KorvSDK;
 
@@ -17,10 +22,53 @@
 constexpr const char* kAudioCodec = "OPUS";
 constexpr const char* kVideoCodec = "H.264";
 
+// All rates are in kbps. The received channels never add up to more than this.
+constexpr int kReceiveBandwidth = 8000;
+
+// The full rates of a participant's content.
+constexpr int kContentAudioRate = 32;
+constexpr int kContentVideoRate = 1100;
+
 std::string sizeText(int width, int height)
 {
     return std::to_string(width) + "x" + std::to_string(height);
 }
+
+// The full audio rate rises with the index: three speakers get 40, 41 and 42.
+int speakerRate(size_t index)
+{
+    return 40 + int(index);
+}
+
+// The full video rate rises with the index: three cameras get 600, 610 and 620.
+int cameraRate(size_t index)
+{
+    return 600 + 10 * int(index);
+}
+
+// A group of received channels and the bandwidth it may use. While the full rates fit, each channel
+// keeps its own; otherwise all of them shrink by the same factor.
+class RateShare
+{
+public:
+    // `wanted` is the sum of the group's full rates; `available` must not be negative.
+    RateShare(int64_t wanted, int64_t available) : m_wanted(wanted), m_available(available) {}
+
+    // The most the group uses of the bandwidth.
+    int64_t taken() const { return std::min(m_wanted, m_available); }
+
+    // Rounds down, so that the group's rates never add up to more than is available.
+    int rate(int fullRate) const
+    {
+        if (m_wanted <= m_available)
+            return fullRate;
+        return int(fullRate * m_available / m_wanted);
+    }
+
+private:
+    int64_t m_wanted;
+    int64_t m_available;
+};
 
 } // namespace
 
@@ -44,7 +92,7 @@
         return &m_record;
 
     m_record.roundTripDelay = 38;
-    m_record.receiveBandwidth = 8000;
+    m_record.receiveBandwidth = kReceiveBandwidth;
     m_record.receiveJitter = 3;
     m_record.receiveLoss = 0;
     m_record.sendBandwidth = 4000;
@@ -55,18 +103,30 @@
     // pointers lead into view.present, which does not change during the call.
     std::vector<const View::Person*> speaking;
     std::vector<const View::Person*> showing;
+    // The sums of the full rates, needed before the first received channel is written.
+    int64_t wantedAudio = view.contentReceived ? kContentAudioRate : 0;
+    int64_t wantedVideo = view.contentReceived ? kContentVideoRate : 0;
     for (const View::Person& person : view.present) {
-        if (person.micOn)
+        if (person.micOn) {
+            wantedAudio += speakerRate(speaking.size());
             speaking.push_back(&person);
-        if (person.cameraOn)
+        }
+        if (person.cameraOn) {
+            wantedVideo += cameraRate(showing.size());
             showing.push_back(&person);
+        }
     }
+
+    // Audio is served first; the cameras and the content share what it leaves.
+    const RateShare receivedAudio(wantedAudio, kReceiveBandwidth);
+    const RateShare receivedVideo(wantedVideo, kReceiveBandwidth - receivedAudio.taken());
 
     ZkAVSessionStatistics& people = m_record.people;
     people.audioReceive = ZkArray<ZkAudioChannelStatistics>(int(speaking.size()));
-    // The last figure rises with the index: three speakers get 40, 41 and 42.
-    for (size_t i = 0; i < speaking.size(); ++i)
-        people.audioReceive[int(i)] = {_text(kAudioCodec), _text(speaking[i]->name), 40 + int(i)};
+    for (size_t i = 0; i < speaking.size(); ++i) {
+        people.audioReceive[int(i)] = {_text(kAudioCodec), _text(speaking[i]->name),
+                                       receivedAudio.rate(speakerRate(i))};
+    }
     if (!view.micMuted) {
         people.audioSend = ZkArray<ZkAudioChannelStatistics>(1);
         people.audioSend[0] = {_text(kAudioCodec), _text(view.ownName), 48};
@@ -75,7 +135,7 @@
     for (size_t i = 0; i < showing.size(); ++i) {
         // Received video channels name their participant in Base64, as the service does.
         const std::string name = QByteArray::fromStdString(showing[i]->name).toBase64().toStdString();
-        people.videoReceive[int(i)] = {_text(kVideoCodec), _text(name), 600 + 10 * int(i), 25,
+        people.videoReceive[int(i)] = {_text(kVideoCodec), _text(name), receivedVideo.rate(cameraRate(i)), 25,
                                        _text(sizeText(showing[i]->width, showing[i]->height))};
     }
     if (view.cameraRunning && !view.videoMuted) {
@@ -91,9 +151,11 @@
     // Independent of the user's own sharing above: both directions can be filled in one record.
     if (view.contentReceived) {
         content.audioReceive = ZkArray<ZkAudioChannelStatistics>(1);
-        content.audioReceive[0] = {_text(kAudioCodec), _text(view.contentOwner), 32};
+        content.audioReceive[0] = {_text(kAudioCodec), _text(view.contentOwner),
+                                   receivedAudio.rate(kContentAudioRate)};
         content.videoReceive = ZkArray<ZkVideoChannelStatistics>(1);
-        content.videoReceive[0] = {_text(kVideoCodec), _text(view.contentOwner), 1100, 15,
+        content.videoReceive[0] = {_text(kVideoCodec), _text(view.contentOwner),
+                                   receivedVideo.rate(kContentVideoRate), 15,
                                    _text(sizeText(view.contentWidth, view.contentHeight))};
     }
     return &m_record;
